An ADTS frame can carry several raw data blocks, but sbr-writer keeps just the first one and silently loses the rest, so the output is too short and later SBR payloads drift from the source. Every block should reach the output as an ADTS frame of its own, with its own payload slot, for both cores of `--dual-sce`. A frame with no room for a block it announces should be refused.

`rawBits` reads the frame length from the ADTS header, parses one raw data block that starts 7 bytes into the frame, and copies its bits up to the END element. The loop then advances `pos` by the whole frame length. Nothing looks at the low two bits of `h[6]`, which give the number of raw data blocks after the first. The output header gets `hdr[6] = 0xFC`, which announces a single block, so the result looks valid although audio is missing. The loss also shifts time: `f` rises once per input frame, and `fill` probably picks its source slots from `f`, so each lost block would move the later payloads further from the audio they belong to.

Refusing such a stream would be the shorter fix. However, `rawBits` already requires the protection-absent bit, so no CRC or block position table sits between the blocks, and each one starts at the next whole byte after the previous END. Finding the next block therefore needs only `parser->endBitPos`. I keep the frame position, the offset in the frame and the block number together in a small `BlockPos`, which `rawBits` advances itself. Writing one output frame per block also suits the existing header code, which already sets the length and the block count for one block, and `f` then counts blocks.

Take a frame with `h[6] & 3` equal to 1 whose first block has `endBitPos` 797. Today its first 797 bits are copied and `pos` jumps to the next frame. With the new lines the offset becomes 7 + (797 + 10) / 8 = 107, and the next pass reads the second block there before moving to the next frame. A stream of 10 such frames gives 10 output frames today and 20 afterwards. With `h[6] & 3` equal to 0, the offset returns to 7 and the position moves by the frame length after one block, as it does now.

The header to rewrite has to be remembered before `rawBits` runs, because after the last block the position already points at the following frame, or at the end of the file. That is why `pos` becomes a copy of `next.frame` taken first. The second core has its own `BlockPos`, so two cores that group their blocks differently still pair up block by block. The length check now compares against the current offset and also refuses equality, since a reader over zero bytes has nothing to parse. As a side effect, a frame of exactly 7 bytes is now reported as a bad ADTS frame.

A test should group the blocks of an ordinary core into frames of two and four, and expect the same output as from the ungrouped core, provided the other header fields agree. It should also group only one of the two `--dual-sce` cores, and check that a header promising a block beyond the frame length makes the tool fail.

@@ -221,25 +221,39 @@
     parser->sampleRate = cfg.coreRate;
     parser->probeMode = 1;
 
-    // One ADTS frame at pos: its raw block's bits up to the END element into
-    // w; false when it is not a frame or does not parse.
-    auto rawBits = [&](const std::vector<uint8_t>& in, size_t pos, int f, BitWriter* w,
-                       int* len) {
-        const uint8_t* h = &in[pos];
-        *len = ((h[3] & 3) << 11) | (h[4] << 3) | (h[5] >> 5);
-        if ((h[0] != 0xFF) || *len < 7 || pos + (size_t)*len > in.size() || !(h[1] & 1)) {
-            fprintf(stderr, "bad ADTS frame at %zu\n", pos);
+    // A raw data block: the position of its ADTS frame, its offset in the
+    // frame and its number there.
+    struct BlockPos {
+        size_t frame = 0;
+        int offset = 7, number = 0;
+    };
+    // The raw data block at `at`: its bits up to the END element into w, and
+    // `at` moves to the next block; false when it is not in a frame or does
+    // not parse.
+    auto rawBits = [&](const std::vector<uint8_t>& in, BlockPos* at, int f, BitWriter* w) {
+        const uint8_t* h = &in[at->frame];
+        int len = ((h[3] & 3) << 11) | (h[4] << 3) | (h[5] >> 5);
+        if ((h[0] != 0xFF) || len <= at->offset || at->frame + (size_t)len > in.size() ||
+            !(h[1] & 1)) {
+            fprintf(stderr, "bad ADTS frame at %zu\n", at->frame);
             return false;
         }
-        const uint8_t* raw = h + 7;
+        const uint8_t* raw = h + at->offset;
         AacBitReader br;
-        AacBitReaderInit(&br, raw, (size_t)(*len - 7));
+        AacBitReaderInit(&br, raw, (size_t)(len - at->offset));
         parser->endBitPos = 0;
         if (AacDecodeRawBlock(parser, &br) != 0 || parser->endBitPos == 0) {
             fprintf(stderr, "frame %d does not parse\n", f);
             return false;
         }
         for (size_t i = 0; i < parser->endBitPos; i++) w->put((raw[i / 8] >> (7 - i % 8)) & 1, 1);
+        // Past END (3 bits) and the padding to a whole byte.
+        at->offset += (int)((parser->endBitPos + 3 + 7) / 8);
+        if (at->number++ == (h[6] & 3)) {  // the frame's last block
+            at->frame += (size_t)len;
+            at->offset = 7;
+            at->number = 0;
+        }
         return true;
     };
     // The fill element with one SBR payload: channels from `first` of the
@@ -279,20 +293,20 @@
     SbrPayloadWriter writer(cfg), second(cfg);
     std::vector<uint8_t> out;
     bool gap = false, gap2 = false;
-    size_t pos = 0, pos2 = 0;
-    for (int f = 0; pos + 7 <= core.size(); f++) {
-        if (secondCore && pos2 + 7 > core2.size()) break;
+    BlockPos next, next2;
+    // Every raw data block becomes an ADTS frame of its own; f counts them.
+    for (int f = 0; next.frame + 7 <= core.size(); f++) {
+        if (secondCore && next2.frame + 7 > core2.size()) break;
         BitWriter w;
-        int len = 0, len2 = 0;
-        if (!rawBits(core, pos, f, &w, &len)) return 1;
+        const size_t pos = next.frame;  // the header to rewrite
+        if (!rawBits(core, &next, f, &w)) return 1;
         bool dropIt = (drop > 0 && f % drop == drop - 1) || (f >= noFrom && f < noTo);
         if (!dropIt) fill(writer, 0, f, gap, &w);
         gap = dropIt;
         bool dual = secondCore != nullptr;
         if (dual) {
             BitWriter e;
-            if (!rawBits(core2, pos2, f, &e, &len2)) return 1;
-            pos2 += (size_t)len2;
+            if (!rawBits(core2, &next2, f, &e)) return 1;
             bool mono = f >= monoFrom && f < monoTo;
             bool payload = !mono && !dropIt && !(f >= oneFrom && f < oneTo);
             if (!mono) {
@@ -331,7 +345,6 @@
         hdr[6] = 0xFC;
         out.insert(out.end(), hdr, hdr + 7);
         out.insert(out.end(), w.bytes.begin(), w.bytes.end());
-        pos += (size_t)len;
     }
     AacCoreRelease(parser);
     FILE* o = fopen(argv[a + 3], "wb");
